Several platform tests pass even when the behaviour they describe is broken. The damaged identifier test never looks at the text that was set aside, nor asks whether the replacement identifier survives the next start. The global random generator is judged on a single draw from ten values, and the widest integer range on one draw that only has to stay below the maximum. Nothing confirms that resetting the device facts restores the headless values. Please make these tests strong enough to catch such faults, and cover reseeding and differing seeds. The engine's behaviour stays as it is.

The tests here make reasonable claims, but some of the checks behind them are too weak to prove those claims. A weak check is worse than an obvious gap, because the test name suggests that the behaviour is covered. I want each of these tests to fail when the thing it describes is broken, without asking the engine for anything it does not already promise.

The damaged identifier test puts "not an id" into device-id, asks for an identifier, and checks its length, the number of files set aside and the warning. The length check alone accepts any 32 characters. The file count accepts an empty file under the new name, although the point of setting a file aside is to keep its text. PersistentData::SetAside is documented as a rename, so the text under the new name should be exactly "not an id", and I can compare it directly with Slurp.

The same test also stops before the next start. An engine that makes a good identifier in memory but fails to store it passes today, and the player then gets a different identifier on each run. Calling Device::ResetFacts and asking again closes that hole: the answer must equal the first one. The folder must still hold one file that was set aside, and the existing warning count of 1 now covers both starts, so a replacement that is itself judged damaged shows up too.

The setter test ends once the height, the density and the touch flag have been read back. The header says that ResetFacts returns everything to the headless values, and the platform fixture relies on that before each test. If one fact were forgotten, it would leak from one test into the next, and the failure would appear far from its cause. A separate test for the reset is clearer than extending the setter test, because it has its own starting point and its own name.

For the reset test I read the headless values first and compare with them afterwards, instead of writing expected strings and sizes into the test. The model and the operating system text probably depend on the host, so literals would be brittle. The values I set are derived from the originals, for example width + 1 and model + "-set", so they are certain to differ. I leave the identifier out of this test, because it follows the data folder and not the headless defaults. The opening comment says that the device tests use ResetFacts as a new start, which is no longer true of all of them, so it has to speak of the identifier tests.

The global generator check seeds with 7, draws once from Range(-5, 5), seeds again and compares one more draw. That range has ten values, -5 to 4. Suppose SeedGlobal did nothing, the first draw were 3 and the second happened to be 3 as well: the present check passes, and with evenly spread draws this happens about one time in ten. With twenty draws on each side, the same broken SeedGlobal passes only if all twenty values agree, which is about one chance in 10^20.

Two related cases belong in the same place. Seed can be called on a generator that is already in use, and after it the sequence should match that of a new generator with the same seed. At that point a has already been drawn from a hundred times in each of two ways, so it is a good subject for reseeding with 42. Comparing equal seeds also cannot detect a generator that ignores its seed and always starts from the same state, so I compare seed 43 with seed 42 and require the sequences to differ. A small lambda that returns twenty draws serves all three comparisons. I do not write down specific expected numbers, since the mapping from raw bits to ranges is the engine's own, and I would only be guessing at it.

The widest range has the most misleading check. Its comment warns that the width, 2^32 - 1, overflows as an int. The wrapped width is -1, and code that treats a width below 1 as an empty range would answer the lower bound. That answer is -2147483648, which is below 2147483647, so the present EXPECT_LT passes on the very fault that the comment describes.

I therefore draw a thousand times and keep the smallest and the largest value. The bound against the maximum stays and applies to each draw. After the loop, the smallest must be below -1073741824 and the largest above 1073741823, so both outer quarters of the range have been reached. With the faulty answer, both values are -2147483648 and the second check fails. For a generator that spreads its draws evenly, missing one quarter a thousand times in a row has a chance of 0.75 to the power of 1000, and the fixed seed makes the outcome repeatable in any case.

I considered checking the number of distinct values instead. That would also catch a constant answer, but it would accept draws that are confined to one half of the range, which is another likely result of a signed width. Looking at the two ends says more, and a failure message with the smallest or largest value is easier to interpret.

The includes need attention as well. std::numeric_limits is used here while only set is included from the standard library directly, so limits has arrived through some other header. I include it properly, together with algorithm for std::min and std::max and vector for the draws. No engine code has to change, and the new expectations rest on what the headers promise, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the device facts, above all the identifier kept in the data folder, and the seeded random
- * generator. The device tests use ResetFacts to stand in for a new start, so that what comes back
+ * generator. The identifier tests use ResetFacts to stand in for a new start, so what comes back
  * afterwards must have been stored. The random tests need no fixture, since they touch neither
  * files nor the log.
  */
 #include "engine/platform/Device.h"
 #include "engine/platform/Random.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "PlatformFixture.h"
 
@@ -37,7 +40,14 @@
     Put(data / "device-id", "not an id");
     auto id = Device::UniqueIdentifier();
     EXPECT_EQ(id.size(), 32u);
-    ASSERT_EQ(Named(data, "device-id.corrupt-").size(), 1u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    auto aside = Named(data, "device-id.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Slurp(data / aside[0]), "not an id");
+    // The replacement must have been stored: the next start finds it and has nothing to set aside.
+    Device::ResetFacts();
+    EXPECT_EQ(Device::UniqueIdentifier(), id);
+    EXPECT_EQ(Named(data, "device-id.corrupt-").size(), 1u);
     EXPECT_EQ(Count(LogSeverity::Warning, "not a device identifier"), 1);
 }
 
@@ -55,6 +65,33 @@
     EXPECT_TRUE(Device::TouchSupported());
 }
 
+TEST_F(DeviceTest, ResetFactsRestoresHeadlessValues) {
+    auto model = Device::Model();
+    auto system = Device::OperatingSystem();
+    int width = Device::ScreenWidth();
+    int height = Device::ScreenHeight();
+    float dpi = Device::Dpi();
+    // Each value differs from the headless one, so a fact that the reset forgets will show.
+    Device::SetModel(model + "-set");
+    Device::SetOperatingSystem(system + "-set");
+    Device::SetType(DeviceType::Handheld);
+    Device::SetTouchSupported(true);
+    Device::SetScreen(width + 1, height + 1, dpi + 1.0f);
+    EXPECT_EQ(Device::Model(), model + "-set");
+    EXPECT_EQ(Device::OperatingSystem(), system + "-set");
+    EXPECT_EQ(Device::Type(), DeviceType::Handheld);
+    EXPECT_EQ(Device::ScreenWidth(), width + 1);
+
+    Device::ResetFacts();
+    EXPECT_EQ(Device::Model(), model);
+    EXPECT_EQ(Device::OperatingSystem(), system);
+    EXPECT_EQ(Device::Type(), DeviceType::Desktop);
+    EXPECT_FALSE(Device::TouchSupported());
+    EXPECT_EQ(Device::ScreenWidth(), width);
+    EXPECT_EQ(Device::ScreenHeight(), height);
+    EXPECT_EQ(Device::Dpi(), dpi);
+}
+
 TEST(Random, SeededSequencesRepeat) {
     Random a(42);
     Random b(42);
@@ -64,10 +101,23 @@
         EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
         EXPECT_EQ(a.Value(), b.Value());
     }
+    // A single draw from ten values would match by chance one time in ten; twenty will not.
+    auto draw = [](Random& random) {
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i) values.push_back(random.Range(-5, 5));
+        return values;
+    };
+    // Seeding a used generator starts its sequence over, and another seed gives another sequence.
+    a.Seed(42);
+    Random fresh(42);
+    Random other(43);
+    auto expected = draw(fresh);
+    EXPECT_EQ(draw(a), expected);
+    EXPECT_NE(draw(other), expected);
     Random::SeedGlobal(7);
-    int first = Random::Global().Range(-5, 5);
+    auto first = draw(Random::Global());
     Random::SeedGlobal(7);
-    EXPECT_EQ(Random::Global().Range(-5, 5), first);
+    EXPECT_EQ(draw(Random::Global()), first);
 }
 
 TEST(Random, RangesStayInBoundsAndReachEveryValue) {
@@ -91,9 +141,20 @@
     // An empty or reversed range answers its lower bound.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
-    // The width of this range is 2^32 - 1, which overflows if it is computed as an int.
-    int wide = random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // The width of this range is 2^32 - 1, which overflows if it is computed as an int. It then
+    // looks empty and could answer the lower bound each time, so both outer quarters must be hit.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    int smallest = highest;
+    int largest = lowest;
+    for (int i = 0; i < 1000; ++i) {
+        int wide = random.Range(lowest, highest);
+        ASSERT_LT(wide, highest);
+        smallest = std::min(smallest, wide);
+        largest = std::max(largest, wide);
+    }
+    EXPECT_LT(smallest, lowest / 2);
+    EXPECT_GT(largest, highest / 2);
 }
 
 }  // namespace
